The LDAP tests say that a user or group and its account must stay one and the same, but they check this mostly from the directory's side. Apart from adding one user and changing one password, the network calls only read. Please cover the other direction. Account writes, group memberships and deletions made over the network must show in the directory, and memberships and group deletions made in the directory must show to the network calls. Also cover passwords set or changed on the user object, the account after a refused SetInfo, group creation by scope, and `memberOf` after a move. Existing checks stay.

The comment at the top of the file gives the reason for using the network calls here: a user or group in the directory and its account must stay one and the same. At present it says that accounts are "looked up" with those calls, which describes reading only. If an account write, a membership change or a deletion made over the network failed to reach the entry, these tests would probably not notice. I want the tests to carry the claim in both directions, so that sentence becomes "looked up and changed".

I considered one long test that walks through every network call, but a failure early in it would hide the rest. I prefer to add assertions to the tests that already set up the right situation, and to write new tests only where no existing test has that situation. Each new test loads its own world through `directoryWorld`, and the deletion test does so once per round. A deletion in one case therefore cannot affect another.

Several of the new checks compare lists of values, and this needs care. `Get` gives a plain value when an attribute holds one value and a list when it holds several, and it raises when there is none. A group that goes from two members to one and then to none would need three different kinds of assertion. The helper `valuesOf` uses `GetEx` through a new binding and turns `E_ADS_PROPERTY_NOT_FOUND` into an empty list. Any other number is reported as a test failure, so a missing entry cannot pass for an empty group.

The network calls know accounts by account name, while the directory knows entries by DN. The fixture gives Ann the account name `ann`, but I do not want to guess what the names of Bob and the sales group are. `accountOf` reads `sAMAccountName` from the entry, so the tests hold whatever the fixture uses. The path constants in this file start with `LDAP://DC1/`, which is 11 characters long, so `dnOf` returns the bare DN that `member` and `memberOf` list.

`FailedSetInfoChangesNothing` has a gap that matters for accounts. It puts a description beside a deletion that must fail, and then reads the description through a second directory binding. That would not notice an account left changed. I add a second attempt that queues the new account name `asmith` beside the same impossible deletion. After the refusal, `asmith` must give `NERR_UserNotFound`, and `ann` must still answer with the comment `Sales lead`.

For network writes to an existing entry I read Ann at level 1, change the comment and set the disable flag, and write the same record back. A read never fills in the password, and a null password leaves the stored one unchanged, so the round trip is safe. The binding that was loaded earlier must still show `Sales lead`, because its cache is its own. After `GetInfo` it must show the new comment, and `AccountDisabled` must be true. I also check that `mail` is still `ann@example.test`, since a level 1 record has no field for it and the write must not clear it.

The same test then enables the account again through the directory and reads it over the network. The flag must be gone and the comment must still be the one that the network wrote. This would catch a directory write that resets values it was not asked to change.

Deletion needs more than checking that the path no longer binds. When Ann's account is deleted with `NetUserDel`, the sales group must have no members left, and `CN=Partners` must keep only its foreign member, which has no account in this domain. For Bob I keep a binding from before the deletion and try to write through it. `SetInfo` must raise `HRESULT_NO_SUCH_OBJECT` and must not create the entry again.

Passwords deserve a test of their own, because they cannot be read back. The only proof that one was stored is that it is accepted as the old password in a later change. After `SetPassword` with `Secret12`, a network change that gives another old password must answer `ERROR_INVALID_PASSWORD`, and the change from `Secret12` to `Other123` must succeed. From then on, `ChangePassword` on the user object must refuse `Secret12` and accept `Other123`. I assert only that the refusal raises something, because I know of no documented number for that member.

For groups, the present test says that the scope picks the account kind, but it checks only that `groupType` reads back as `0x80000004`. That number would read back correctly even if the wrong kind of account had been made. `NetGroupGetInfo` serves global groups, so `Printers` must be unknown to it. A global group named `CN=Sales Interns` with the account name `interns` must be found by the account name and not by its common name. Adding `djones` to it over the network then ties the new user and the new group together.

In `DeletesAndMoves` the group's `member` value is checked after the organizational unit moves, but the link in the other direction is not. I expect Ann's `memberOf` to give `CN=Sales Team,OU=Field Sales,OU=Empty,` followed by the domain, and then the unmoved `CN=Partners`. After her entry is deleted, the moved group must be empty and the partners group must hold just the foreign member. Her account is already known to be gone at that point, so these checks cover the memberships that might outlive it.

I know of no network call among those used here that lists a group's members. The error numbers can serve instead. After the directory adds Bob, `NetGroupAddUser` must answer `NERR_UserInGroup`, and after the directory removes him, `NetGroupDelUser` must answer `NERR_UserNotInGroup`. When the program is right, both calls fail without changing anything, so the lines that follow in `AddsRemovesAndTellsMembers` start from the same state as today.

The reverse case gets a new test. Bob is added over the network, and a new binding of the group must list two members, including his DN with the escaped comma. His `memberOf` must name the group, and adding him again through the directory must raise `HRESULT_OBJECT_EXISTS`. After `NetGroupDelUser`, the list must be back to Ann alone, and `Remove` must raise `HRESULT_UNWILLING_TO_PERFORM`. I use new bindings for the lists, because a loaded cache may rightly show older values.

Finally, a group can be deleted from either side, and the result should not depend on which one is used. One test runs both ways in a loop and then makes the same checks: the entry does not bind, the account gives `NERR_GroupNotFound`, and Ann's `memberOf` holds only the partners group. Ann herself must still bind, since deleting a group must not touch its members. A trace line in the loop names the side, so a failure shows which direction broke.

@@ -4,8 +4,8 @@
  * objects by path and checks values or the error numbers raised. Property writes stay in the
  * object's own cache until SetInfo, so a second binding of the same path is used to see what the
  * directory really holds; Add, Remove, MoveHere and Delete take effect at once. Accounts are also
- * looked up with the network calls, because a user or group in the directory and its account must
- * stay one and the same.
+ * looked up and changed with the network calls, because a user or group in the directory and its
+ * account must stay one and the same, whichever side makes the change.
  */
 #include "platform/adsi/adsi.h"
 #include "platform/adsi/dn.h"
@@ -50,6 +50,27 @@
 // Get raises an error for a missing value, so a call that is expected to fail has to be wrapped in
 // raised.
 QVariant get(const com::Object& o, const QString& name) { return o.call("Get", {name}); }
+
+// The group that holds Ann and a member from outside the domain.
+const QString kPartners = QStringLiteral("LDAP://DC1/CN=Partners,DC=corp,DC=example,DC=test");
+// The bare DN under which that outside member is listed.
+const QString kForeign =
+    QStringLiteral("CN=S-1-5-21-9-9-9-1001,CN=ForeignSecurityPrincipals,DC=corp,DC=example,DC=test");
+
+// The bare DN of a path on DC1, as member and memberOf list it.
+QString dnOf(const QString& path) { return path.mid(QStringLiteral("LDAP://DC1/").size()); }
+
+// The name by which the network calls know the account of the entry at path.
+QString accountOf(const QString& path) { return get(adsi::GetObject(path), "sAMAccountName").toString(); }
+
+// All values of an attribute as a new binding reads them, and an empty list when there are none.
+// Any other error fails the test, so that a missing entry is not taken for an empty attribute.
+QVariantList valuesOf(const QString& path, const QString& name) {
+  QVariantList out;
+  const HRESULT number = raised([&] { out = adsi::GetObject(path).call("GetEx", {name}).toList(); });
+  EXPECT_TRUE(number == S_OK || number == E_ADS_PROPERTY_NOT_FOUND) << qPrintable(path) << " " << qPrintable(name);
+  return out;
+}
 
 }  // namespace
 
@@ -352,6 +373,16 @@
   ann.call("Put", {QStringLiteral("description"), QStringLiteral("changed")});
   ann.call("PutEx", {adsi::ADS_PROPERTY_DELETE, QStringLiteral("otherTelephone"), QVariantList{QStringLiteral("not there")}});
   EXPECT_EQ(raised([&] { ann.call("SetInfo"); }), HRESULT_NO_SUCH_ATTRIBUTE);
+  // The account is part of the same all or nothing: a new account name queued before the write
+  // that fails must not stay behind.
+  const com::Object renamed = adsi::GetObject(kAnn);
+  renamed.call("Put", {QStringLiteral("sAMAccountName"), QStringLiteral("asmith")});
+  renamed.call("PutEx", {adsi::ADS_PROPERTY_DELETE, QStringLiteral("otherTelephone"), QVariantList{QStringLiteral("not there")}});
+  EXPECT_EQ(raised([&] { renamed.call("SetInfo"); }), HRESULT_NO_SUCH_ATTRIBUTE);
+  net::UserInfo u;
+  EXPECT_EQ(net::NetUserGetInfo(QStringLiteral("DC1"), QStringLiteral("asmith"), 0, u), NERR_UserNotFound);
+  ASSERT_EQ(net::NetUserGetInfo(QStringLiteral("DC1"), QStringLiteral("ann"), 1, u), NERR_Success);
+  EXPECT_EQ(u.comment, QStringLiteral("Sales lead"));
   EXPECT_EQ(get(adsi::GetObject(kAnn), "description").toString(), QStringLiteral("Sales lead"));
 
   const com::Object bob = adsi::GetObject(kBob);
@@ -415,6 +446,54 @@
   // An account added by the network calls appears below CN=Users, named after the account.
   const com::Object newbie = adsi::GetObject(QStringLiteral("LDAP://DC1/CN=newbie,CN=Users,") + kCorp);
   EXPECT_EQ(get(newbie, "description").toString(), QStringLiteral("made by the network calls"));
+}
+
+// The other direction for an entry that is there already: a network write to its account shows in
+// the directory, and a later directory write leaves alone what the network call has set.
+TEST(LdapPropertyCache, NetworkWritesReachTheEntry) {
+  auto world = directoryWorld();
+  const com::Object ann = adsi::GetObject(kAnn);
+  // These reads fill the cache before the account changes.
+  EXPECT_EQ(get(ann, "description").toString(), QStringLiteral("Sales lead"));
+  EXPECT_FALSE(ann.get("AccountDisabled").toBool());
+  net::UserInfo u;
+  ASSERT_EQ(net::NetUserGetInfo(QStringLiteral("DC1"), QStringLiteral("ann"), 1, u), NERR_Success);
+  // The record is written back as it was read but for two fields. The password is never filled on
+  // a read, and a null one leaves the stored password unchanged.
+  u.comment = QStringLiteral("set over the network");
+  u.flags |= net::UF_ACCOUNTDISABLE;
+  ASSERT_EQ(net::NetUserSetInfo(QStringLiteral("DC1"), QStringLiteral("ann"), 1, u), NERR_Success);
+  // A loaded cache is the binding's own, whichever side has made the change.
+  EXPECT_EQ(get(ann, "description").toString(), QStringLiteral("Sales lead"));
+  ann.call("GetInfo");
+  EXPECT_EQ(get(ann, "description").toString(), QStringLiteral("set over the network"));
+  EXPECT_TRUE(ann.get("AccountDisabled").toBool());
+  // The account record has no field for the mail address, so the write must not clear it.
+  EXPECT_EQ(get(ann, "mail").toString(), QStringLiteral("ann@example.test"));
+
+  ann.put("AccountDisabled", false);
+  ann.call("SetInfo");
+  net::UserInfo after;
+  ASSERT_EQ(net::NetUserGetInfo(QStringLiteral("DC1"), QStringLiteral("ann"), 1, after), NERR_Success);
+  EXPECT_FALSE(after.flags & net::UF_ACCOUNTDISABLE);
+  EXPECT_EQ(after.comment, QStringLiteral("set over the network"));
+}
+
+// An account deleted by the network calls takes its entry and its memberships with it.
+TEST(LdapPropertyCache, AnAccountDeletedOverTheNetworkHasNoEntry) {
+  auto world = directoryWorld();
+  ASSERT_EQ(net::NetUserDel(QStringLiteral("DC1"), QStringLiteral("ann")), NERR_Success);
+  EXPECT_EQ(raised([&] { adsi::GetObject(kAnn); }), HRESULT_NO_SUCH_OBJECT);
+  // Ann was the only member of the one group, while the other keeps its foreign member.
+  EXPECT_EQ(valuesOf(kTeam, "member"), QVariantList());
+  EXPECT_EQ(valuesOf(kPartners, "member"), QVariantList({kForeign}));
+
+  // A binding from before the deletion must not bring the entry back with a late write.
+  const com::Object bob = adsi::GetObject(kBob);
+  ASSERT_EQ(net::NetUserDel(QStringLiteral("DC1"), get(bob, "sAMAccountName").toString()), NERR_Success);
+  bob.call("Put", {QStringLiteral("description"), QStringLiteral("late")});
+  EXPECT_EQ(raised([&] { bob.call("SetInfo"); }), HRESULT_NO_SUCH_OBJECT);
+  EXPECT_EQ(raised([&] { adsi::GetObject(kBob); }), HRESULT_NO_SUCH_OBJECT);
 }
 
 TEST(LdapContainer, ListsAndFindsChildren) {
@@ -504,10 +583,44 @@
   // The path is taken from the created object itself, so this also checks that ADsPath is usable
   // once the object is stored.
   EXPECT_EQ(get(adsi::GetObject(local.get("ADsPath").toString()), "groupType").toInt(), qint32(0x80000004));
+  // These network calls serve global groups, so a domain local group is unknown to them.
+  net::GroupInfo g;
+  EXPECT_EQ(net::NetGroupGetInfo(QStringLiteral("DC1"), QStringLiteral("Printers"), 0, g), NERR_GroupNotFound);
+  const com::Object global = sales.call("Create", {QStringLiteral("group"), QStringLiteral("CN=Sales Interns")}).value<com::Object>();
+  global.call("Put", {QStringLiteral("sAMAccountName"), QStringLiteral("interns")});
+  global.call("Put", {QStringLiteral("groupType"), qint32(0x80000002)});
+  global.call("SetInfo");
+  // A global group is known by its account name and not by the name of its entry.
+  ASSERT_EQ(net::NetGroupGetInfo(QStringLiteral("DC1"), QStringLiteral("interns"), 0, g), NERR_Success);
+  EXPECT_EQ(g.name, QStringLiteral("interns"));
+  EXPECT_EQ(net::NetGroupGetInfo(QStringLiteral("DC1"), QStringLiteral("Sales Interns"), 0, g), NERR_GroupNotFound);
+  // Both accounts made here are full ones: the network calls can join them, and the entry of the
+  // group then lists the entry of the user.
+  ASSERT_EQ(net::NetGroupAddUser(QStringLiteral("DC1"), QStringLiteral("interns"), QStringLiteral("djones")), NERR_Success);
+  EXPECT_EQ(valuesOf(global.get("ADsPath").toString(), "member"),
+            QVariantList({QStringLiteral("CN=Dave Jones,OU=Sales,") + kCorp}));
   const com::Object ou = sales.call("Create", {QStringLiteral("organizationalUnit"), QStringLiteral("OU=East")}).value<com::Object>();
   ou.call("Put", {QStringLiteral("description"), QStringLiteral("East coast")});
   ou.call("SetInfo");
   EXPECT_EQ(get(adsi::GetObject(QStringLiteral("LDAP://DC1/OU=East,OU=Sales,") + kCorp), "description").toString(), QStringLiteral("East coast"));
+}
+
+// A password cannot be read back, so each one is proved by serving as the old password of the next
+// change. The changes alternate between the user object and the network call.
+TEST(LdapWrite, PasswordsAreTheAccounts) {
+  auto world = directoryWorld();
+  const com::Object ann = adsi::GetObject(kAnn);
+  // SetPassword needs no SetInfo: the network call right after it finds the new password.
+  ann.call("SetPassword", {QStringLiteral("Secret12")});
+  EXPECT_EQ(net::NetUserChangePassword(QStringLiteral("CORP"), QStringLiteral("ann"), QStringLiteral("Wrong123"), QStringLiteral("Other123")),
+            ERROR_INVALID_PASSWORD);
+  EXPECT_EQ(net::NetUserChangePassword(QStringLiteral("CORP"), QStringLiteral("ann"), QStringLiteral("Secret12"), QStringLiteral("Other123")),
+            NERR_Success);
+  // The object was bound before the network change, and it must not accept the former password.
+  EXPECT_NE(raised([&] { ann.call("ChangePassword", {QStringLiteral("Secret12"), QStringLiteral("Third123")}); }), S_OK);
+  EXPECT_EQ(raised([&] { ann.call("ChangePassword", {QStringLiteral("Other123"), QStringLiteral("Third123")}); }), S_OK);
+  EXPECT_EQ(net::NetUserChangePassword(QStringLiteral("CORP"), QStringLiteral("ann"), QStringLiteral("Third123"), QStringLiteral("Fourth123")),
+            NERR_Success);
 }
 
 // Runs creating, renaming and writing against values at a limit and just over it, and after each
@@ -634,6 +747,9 @@
   // The group still holds its member under the new name.
   const com::Object team = adsi::GetObject(QStringLiteral("LDAP://DC1/CN=Sales Team,OU=Field Sales,OU=Empty,") + kCorp);
   EXPECT_EQ(get(team, "member").toString(), QStringLiteral("CN=Ann Smith,OU=Field Sales,OU=Empty,") + kCorp);
+  // So does the member its groups: the one that moved along has its new DN, the other its old one.
+  EXPECT_EQ(valuesOf(ann.get("ADsPath").toString(), "memberOf"),
+            QVariantList({QStringLiteral("CN=Sales Team,OU=Field Sales,OU=Empty,") + kCorp, dnOf(kPartners)}));
   // Nothing moves below itself, onto a taken name, or to another domain.
   EXPECT_EQ(raised([&] { moved.call("MoveHere", {empty.get("ADsPath"), QString()}); }), HRESULT_UNWILLING_TO_PERFORM);
   // Ann already lies in this container, so this is a plain rename, refused because the group
@@ -646,6 +762,9 @@
   net::UserInfo u;
   // Ann's entry was moved before it was deleted, and her account must still go with it.
   EXPECT_EQ(net::NetUserGetInfo(QStringLiteral("DC1"), QStringLiteral("ann"), 0, u), NERR_UserNotFound);
+  // Her memberships go too, in the group that moved along and in the one that did not.
+  EXPECT_EQ(valuesOf(team.get("ADsPath").toString(), "member"), QVariantList());
+  EXPECT_EQ(valuesOf(kPartners, "member"), QVariantList({kForeign}));
   moved.call("Delete", {QStringLiteral("contact"), QStringLiteral("CN=Carl Contact")});
   // Of the five children that moved along, the user and the contact are deleted, which leaves the
   // group, Bob and the computer.
@@ -722,8 +841,14 @@
   const com::Object groups = adsi::GetObject(kBob).call("Groups").value<com::Object>();
   ASSERT_EQ(groups.get("Count").toInt(), 1);
   EXPECT_EQ(groups.call("NewEnum").toList().first().value<com::Object>().get("ADsPath").toString(), kTeam);
+  // The account database has the membership as well. Adding it once more is refused there and
+  // changes nothing.
+  const QString teamAccount = accountOf(kTeam);
+  const QString bobAccount = accountOf(kBob);
+  EXPECT_EQ(net::NetGroupAddUser(QStringLiteral("DC1"), teamAccount, bobAccount), NERR_UserInGroup);
   team.call("Remove", {kBob});
   EXPECT_EQ(raised([&] { team.call("Remove", {kBob}); }), HRESULT_UNWILLING_TO_PERFORM);
+  EXPECT_EQ(net::NetGroupDelUser(QStringLiteral("DC1"), teamAccount, bobAccount), NERR_UserNotInGroup);
   EXPECT_FALSE(team.call("IsMember", {kBob}).toBool());
   // The same change through the property cache.
   team.call("PutEx", {adsi::ADS_PROPERTY_APPEND, QStringLiteral("member"), QVariantList{kBob.mid(11)}});
@@ -736,6 +861,52 @@
   EXPECT_EQ(team.call("Members").value<com::Object>().get("Count").toInt(), 0);
   // Typed members of other kinds are not the group's.
   EXPECT_EQ(raised([&] { adsi::GetObject(kAnn).call("Add", {kBob}); }), DISP_E_UNKNOWNNAME);
+}
+
+// A membership set or ended by the network calls shows on both entries, the group's and the
+// user's, and the directory's own Add and Remove take it into account.
+TEST(LdapGroup, FollowsMembershipsSetOverTheNetwork) {
+  auto world = directoryWorld();
+  const QString teamAccount = accountOf(kTeam);
+  const QString bobAccount = accountOf(kBob);
+  ASSERT_EQ(net::NetGroupAddUser(QStringLiteral("DC1"), teamAccount, bobAccount), NERR_Success);
+  const QVariantList members = valuesOf(kTeam, "member");
+  EXPECT_EQ(members.size(), 2);
+  EXPECT_TRUE(members.contains(QVariant(dnOf(kAnn))));
+  // The network call was given an account name only, and the DN still comes with its escape.
+  EXPECT_TRUE(members.contains(QVariant(dnOf(kBob))));
+  EXPECT_EQ(valuesOf(kBob, "memberOf"), QVariantList({dnOf(kTeam)}));
+  const com::Object team = adsi::GetObject(kTeam);
+  EXPECT_TRUE(team.call("IsMember", {kBob}).toBool());
+  EXPECT_EQ(raised([&] { team.call("Add", {kBob}); }), HRESULT_OBJECT_EXISTS);
+
+  ASSERT_EQ(net::NetGroupDelUser(QStringLiteral("DC1"), teamAccount, bobAccount), NERR_Success);
+  EXPECT_EQ(valuesOf(kTeam, "member"), QVariantList({dnOf(kAnn)}));
+  EXPECT_EQ(valuesOf(kBob, "memberOf"), QVariantList());
+  EXPECT_EQ(raised([&] { adsi::GetObject(kTeam).call("Remove", {kBob}); }), HRESULT_UNWILLING_TO_PERFORM);
+}
+
+// A group may be deleted as an entry or as an account, and what is left must be the same.
+TEST(LdapGroup, GoesWithItsAccountWhicheverSideDeletesIt) {
+  for (const bool throughDirectory : {true, false}) {
+    SCOPED_TRACE(throughDirectory ? "deleted through the directory" : "deleted over the network");
+    // Each round needs the group again and so loads a world of its own.
+    auto world = directoryWorld();
+    // The account name is read first, because afterwards there is no entry to read it from.
+    const QString teamAccount = accountOf(kTeam);
+    net::GroupInfo g;
+    ASSERT_EQ(net::NetGroupGetInfo(QStringLiteral("DC1"), teamAccount, 0, g), NERR_Success);
+    if (throughDirectory) {
+      adsi::GetObject(kSales).call("Delete", {QStringLiteral("group"), QStringLiteral("CN=Sales Team")});
+    } else {
+      ASSERT_EQ(net::NetGroupDel(QStringLiteral("DC1"), teamAccount), NERR_Success);
+    }
+    EXPECT_EQ(raised([&] { adsi::GetObject(kTeam); }), HRESULT_NO_SUCH_OBJECT);
+    EXPECT_EQ(net::NetGroupGetInfo(QStringLiteral("DC1"), teamAccount, 0, g), NERR_GroupNotFound);
+    // The member stays and loses just this one group.
+    EXPECT_EQ(raised([&] { adsi::GetObject(kAnn); }), S_OK);
+    EXPECT_EQ(valuesOf(kAnn, "memberOf"), QVariantList({dnOf(kPartners)}));
+  }
 }
 
 // A member from outside the domain is known only by its SID, and the group lists it under a DN
